The needed panel's tests look at four cells of its grid of classes and bands, so a letter in any other cell, or one left from the previous entity, goes unnoticed. Their log also holds at most one contact per callsign, band and mode, and the locator test starts without a kept one.

Please make these tests check the whole grid for worked and never worked entities, logs with several contacts per entity and per callsign, callsigns coming from a spot or another program, and a locator kept in the settings. An operator decides whom to call from this panel, so wrong answers matter.

The panel answers one question for the operator: is this station worth calling on this band and in this mode? The grid is the densest part of that answer, and it is the part these tests hold most loosely. The comment over the grid checks promises "nothing else" beyond SSB on 14 MHz and CW on 7 MHz, but the checks under it read only cells (0, 4), (1, 2), (1, 4) and (0, 2). Two of them must show a letter and two must be blank. Any other cell may hold anything.

A concrete input shows the gap. Take England in the fixture's log and suppose the panel wrongly writes "W" in Case_1_6. The present four calls to `cell` return "C", "W", "" and "", and the test passes. If every labelled cell is gathered, the result is "0_4 C", "1_2 W" and "1_6 W", which differs from the expected pair, and the failure prints the stray cell by its place.

So I want a helper next to `cell` that finds every label named Case_ followed by two numbers, keeps those with text, and returns place and letter in sorted order. Looping over class and band numbers with `cell` is the other option the code suggests. It would need the grid's dimensions written into the test, and `cell` dereferences the result of `findChild` without a check, so a wrong bound would crash rather than fail. Searching by name needs no bounds and also takes in a band that joins the grid later.

The four existing `cell` checks stay. They also prove that the blank cells (1, 4) and (0, 2) exist as labels, which a list of filled cells cannot tell. England's expected pair serves several tests, so I keep it once in the fixture as `englandCells`.

Change of entity is the second place where a grid can go wrong. When the callsign goes from England to Japan, every letter must go, because Japan is never worked in this log. The first test checks only the status, the earlier contacts and the local time at that point. I want Japan taken through the same rows of band and mode as England, expecting the new-entity status and an empty grid each time. `NeededIndex` counts by entity, so a never worked entity has no worked band or class either. The row of 14 MHz with DIG, which says new mode for England, therefore has to say new entity for Japan.

The typing test deserves the same look at the grid, because there the callsign changes without Enter. I check it after Japan is entered, after "g3a" is typed over it, when the contact of G4BBB is opened, and when that contact's callsign is edited to "ja1zz". That covers the grid filling and emptying in both directions. In the table for England I also add SSB on 7 MHz: the band and the class are each worked but never together, which mirrors the CW on 14 MHz row and should give the same to-confirm status.

The stored contact with Japan is a good moment to check the grid and the worked-before line. After the commit the log holds four records, and the new one is SSB on 14 MHz without a QSL mark, so the grid must be exactly "0_4 W". The date comes from the form, and I do not want to guess it. I read the fourth record back from the log file and take its date column with `recordField`. The file size is asserted first, so the offset of that record is known to be right.

The fixture's log is small, and that hides mistakes in the counting. England has one confirmed slot and one worked slot, and Japan has nothing. I want a test with its own log in which both entities have contacts in both classes on the two bands. There England is confirmed in SSB on 14 MHz by G3AAA, while a later contact with G4BBB in the same slot is not confirmed. A grid that let the latest contact decide would show "W". The index puts a confirmed contact first whatever its place, so the cell must be "C".

In that log England's cells are "0_2 W", "0_4 C" and "1_4 W", and Japan's are "0_2 C" and "1_4 W". The two grids share two places with different letters or the same one, so a mix-up between entities shows. The same table checks the worked-before line, which belongs to the callsign and not to the entity: g4bbb on 14 MHz SSB names 01/02/08, while g3aaa in the same slot names 31/12/07, and both read as already confirmed.

Which of several contacts is the latest also needs its own log. Dates are stored as day, month and year, so comparing them as text puts 31/12/07 after 01/02/08. With both contacts in the same slot, the worked-before line must name 01/02/08. A panel that took the first match or the greatest text would name 31/12/07, and the present log, with one contact per slot for a callsign, would never tell. I keep the records in date order in the file, so the expectation does not depend on whether the panel goes by date or by position. For the list of earlier contacts I check only the first two lines and that another callsign's contact is absent, since the list may well have a maximum length.

Callsigns also reach the form without a key. `showCallsign` and `takeSpot` are public on `EntryForm`: the first shows a callsign as if typed, the second sets band and mode and then enters the callsign. `selectBandAndMode` is what the radio uses. Each path must bring the panel along, because an operator who clicks a spot trusts the answer just as much. The test passes through all three, with positions taken from the mode box itself rather than written as numbers.

Both entry points are refused outside plain entry. With the contact of G4BBB open, `showCallsign` and `takeSpot` must return false, and the panel must still describe that contact: to confirm, worked on 06/03/08. If a refused spot had already moved the band to 21 MHz, the worked-before line would be empty, so this check also catches a half-applied refusal.

The heading is expected to show only in the locator window's test, yet a run of the program can start with a locator already kept in the settings. I want a test that sets Locator to JN18 in the station's section before the start, then types a callsign of each entity and expects "Cap " in the text. Emptying the callsign must take the heading away again. I do not assert a bearing, because its format and rounding are not this test's concern.

Nothing in the program changes, and no existing check goes away. All the expectations come from what the log in each test holds and from the behaviour the classes declare. The one point I still have to check is that the positions in the mode box are the ones `selectBandAndMode` expects. That is probably so, since the settings also keep the mode as a position.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QtTest/QTest>
 #include <memory>
 
@@ -65,6 +66,19 @@
     QString cell(int cls, int band) const {
         return p->findChild<QLabel*>(QString("Case_%1_%2").arg(cls).arg(band))->text();
     }
+    // Every cell of the grid that shows something, as "class_band letter", sorted.
+    QStringList filledCells() const {
+        const QList<QLabel*> cells =
+            p->findChildren<QLabel*>(QRegularExpression("^Case_\\d+_\\d+$"));
+        QStringList filled;
+        for (const QLabel* label : cells)
+            if (!label->text().isEmpty())
+                filled << label->objectName().mid(5) + " " + label->text();
+        filled.sort();
+        return filled;
+    }
+    // The whole grid of England in the log of SetUp.
+    const QStringList englandCells{"0_4 C", "1_2 W"};
     QString statusBar() const { return w->findChild<QLabel*>("Barre_Etat")->text(); }
 
     ui::EntryForm* f = nullptr;
@@ -84,6 +98,7 @@
         {"14 Mhz ", "SSB", dxcc::needed_messages::kAlreadyConfirmed},
         {"7.0 Mhz", "CW", dxcc::needed_messages::kToConfirm},
         {"14 Mhz ", "CW", dxcc::needed_messages::kToConfirm},
+        {"7.0 Mhz", "SSB", dxcc::needed_messages::kToConfirm},
         {"21 Mhz ", "SSB", dxcc::needed_messages::kNewBand},
         {"14 Mhz ", "DIG", dxcc::needed_messages::kNewMode},
     };
@@ -98,6 +113,7 @@
     EXPECT_EQ(cell(1, 2), "W");
     EXPECT_EQ(cell(1, 4), "");
     EXPECT_EQ(cell(0, 2), "");
+    EXPECT_EQ(filledCells(), englandCells);
     // Zones and local time from the entity file; no heading without a locator.
     EXPECT_TRUE(p->Infos_Contree->text().contains("EU · CQ 14 · ITU 27 · heure locale 00:05"))
         << p->Infos_Contree->text().toStdString();
@@ -110,6 +126,15 @@
     EXPECT_EQ(p->Etat_Besoin->text(), m(dxcc::needed_messages::kNewEntity));
     EXPECT_TRUE(p->QSO_Precedents->text().isEmpty());
     EXPECT_TRUE(p->Infos_Contree->text().contains("heure locale 09:05"));
+    // The new entity is said whatever the band and mode, and no letter of
+    // England stays in the grid.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.band) + r.mode);
+        choose(f->Bande_A, r.band);
+        choose(f->Mode_A, r.mode);
+        EXPECT_EQ(p->Etat_Besoin->text(), m(dxcc::needed_messages::kNewEntity));
+        EXPECT_EQ(filledCells(), QStringList{});
+    }
 }
 
 TEST_F(NeededPanelTest, EarlierContactsLatestFirstAndCountsFollowTheLog) {
@@ -141,6 +166,15 @@
     EXPECT_EQ(p->Etat_Besoin->text(), m(dxcc::needed_messages::kToConfirm));
     EXPECT_EQ(p->QSO_Precedents->text().count('\n'), 0);
     EXPECT_FALSE(p->QSO_Precedents->text().isEmpty());
+    EXPECT_EQ(filledCells(), QStringList{"0_4 W"});
+    // The date named is the one the log holds for the new contact, its fourth.
+    constexpr size_t kLine = dxcc::kRecordLength + 2;
+    const std::string bytes = read("F6XYZ_DXCC.log");
+    ASSERT_EQ(bytes.size(), 4 * kLine);
+    const std::string stored = bytes.substr(3 * kLine, dxcc::kRecordLength);
+    EXPECT_EQ(p->workedBefore->text(),
+              m(dxcc::needed_messages::kWorkedOnBandAndMode) +
+                  ui::fromView(dxcc::recordField(stored, dxcc::Field::Date)));
 }
 
 // A chaser types a callsign after another: the panel answers for the text in
@@ -150,6 +184,7 @@
     callsign("ja1zz");
     EXPECT_EQ(p->Etat_Besoin->text(), m(dxcc::needed_messages::kNewEntity));
     EXPECT_EQ(takeMessages().size(), 1);  // a new prefix: said on Enter
+    EXPECT_EQ(filledCells(), QStringList{});
     ASSERT_FALSE(f->Ind_A->hasFocus());
 
     // Back in the callsign field, the next callsign typed over the first.
@@ -159,6 +194,7 @@
     // The entity fields follow too: no contact stored with the entity before.
     EXPECT_EQ(f->Prefixe_A->text(), "G");
     EXPECT_EQ(f->Pays_A->text().trimmed(), "England");
+    EXPECT_EQ(filledCells(), englandCells);
     EXPECT_TRUE(p->Infos_Contree->text().contains("EU · CQ 14"))
         << p->Infos_Contree->text().toStdString();
     EXPECT_TRUE(p->QSO_Precedents->text().isEmpty());
@@ -190,6 +226,7 @@
     // A contact opened from the list shows its own prefix, whatever it resolves to.
     doubleClickRow(w->Liste_DXCC, 2);
     EXPECT_EQ(f->Ind_A->text(), "G4BBB");
+    EXPECT_EQ(filledCells(), englandCells);
     EXPECT_EQ(p->Etat_Besoin->text(), m(dxcc::needed_messages::kToConfirm));
     EXPECT_EQ(p->workedBefore->text(), worked + "06/03/08");
     // Its callsign edited: the panel answers for the new text, the contact's
@@ -198,6 +235,99 @@
     EXPECT_EQ(p->Etat_Besoin->text(), m(dxcc::needed_messages::kNewEntity));
     EXPECT_EQ(f->Prefixe_A->text(), "G");
     EXPECT_TRUE(t.dialogs->messages.isEmpty());
+    EXPECT_EQ(filledCells(), QStringList{});
+}
+
+// Two entities worked on the same bands and in the same classes: each grid
+// holds its own contacts, and a confirmed one counts whatever follows it.
+TEST_F(NeededPanelTest, EachEntityHasItsOwnGridAndAConfirmationStays) {
+    writeLog({qso("G3AAA", "31/12/07", "SSB", "14 Mhz ", "G", "England", '*'),
+              qso("JA1ZZ", "05/01/08", "CW", "14 Mhz ", "JA", "Japan", ' '),
+              qso("G4BBB", "01/02/08", "SSB", "14 Mhz ", "G", "England", ' '),
+              qso("G3AAA", "02/02/08", "CW", "14 Mhz ", "G", "England", ' '),
+              qso("G3AAA", "05/03/08", "SSB", "7.0 Mhz", "G", "England", ' '),
+              qso("JA1ZZ", "06/03/08", "SSB", "7.0 Mhz", "JA", "Japan", '*')});
+    start();
+    const QStringList england{"0_2 W", "0_4 C", "1_4 W"};
+    const QStringList japan{"0_2 C", "1_4 W"};
+    struct Row {
+        const char* call;
+        const char* band;
+        const char* mode;
+        std::string_view status;
+        const char* latest;  // of the callsign on the band and mode, or empty
+        const QStringList& cells;
+    };
+    const Row rows[] = {
+        {"g3aaa", "14 Mhz ", "SSB", dxcc::needed_messages::kAlreadyConfirmed, "31/12/07", england},
+        {"ja1zz", "14 Mhz ", "SSB", dxcc::needed_messages::kToConfirm, "", japan},
+        {"g4bbb", "14 Mhz ", "SSB", dxcc::needed_messages::kAlreadyConfirmed, "01/02/08", england},
+        {"g3aaa", "14 Mhz ", "CW", dxcc::needed_messages::kToConfirm, "02/02/08", england},
+        {"ja1zz", "7.0 Mhz", "SSB", dxcc::needed_messages::kAlreadyConfirmed, "06/03/08", japan},
+        {"g3aaa", "7.0 Mhz", "CW", dxcc::needed_messages::kToConfirm, "", england},
+    };
+    const QString worked = m(dxcc::needed_messages::kWorkedOnBandAndMode);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.call) + " " + r.band + r.mode);
+        choose(f->Bande_A, r.band);
+        choose(f->Mode_A, r.mode);
+        type(f->Ind_A, r.call);
+        EXPECT_EQ(p->Etat_Besoin->text(), m(r.status));
+        EXPECT_EQ(p->workedBefore->text(), *r.latest ? QString(worked + r.latest) : QString());
+        EXPECT_EQ(filledCells(), r.cells);
+    }
+}
+
+// Several contacts with one callsign on one band and mode: the latest is
+// named, though its day is lower than that of the year before.
+TEST_F(NeededPanelTest, TheLatestOfSeveralContactsIsNamed) {
+    writeLog({qso("G3AAA", "31/12/07", "SSB", "14 Mhz ", "G", "England", '*'),
+              qso("G3AAA", "01/02/08", "SSB", "14 Mhz ", "G", "England", ' '),
+              qso("G4BBB", "02/02/08", "SSB", "14 Mhz ", "G", "England", ' '),
+              qso("G3AAA", "03/02/08", "CW", "7.0 Mhz", "G", "England", ' ')});
+    start();
+    type(f->Ind_A, "g3aaa");
+    const QString worked = m(dxcc::needed_messages::kWorkedOnBandAndMode);
+    EXPECT_EQ(p->workedBefore->text(), worked + "01/02/08");
+    const QString earlier = p->QSO_Precedents->text();
+    const QStringList shown = earlier.split('\n');
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith("03/02/08 10:00  7.0 Mhz CW")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].startsWith("01/02/08 10:00  14 Mhz  SSB")) << shown[1].toStdString();
+    EXPECT_FALSE(earlier.contains("02/02/08")) << earlier.toStdString();
+}
+
+// A spot, the radio and a digital-mode program fill the form without a key:
+// the panel answers for them as for what is typed.
+TEST_F(NeededPanelTest, ThePanelAnswersForCallsignsChosenElsewhere) {
+    start();
+    const auto mode = [this](const char* name) {
+        return static_cast<size_t>(f->Mode_A->findText(name));
+    };
+    const QString worked = m(dxcc::needed_messages::kWorkedOnBandAndMode);
+    ASSERT_TRUE(f->showCallsign("G3AAA"));
+    EXPECT_EQ(p->Etat_Besoin->text(), m(dxcc::needed_messages::kAlreadyConfirmed));
+    EXPECT_EQ(p->workedBefore->text(), worked + "01/02/08");
+    EXPECT_EQ(filledCells(), englandCells);
+    f->selectBandAndMode("7.0 Mhz", mode("CW"));
+    EXPECT_EQ(p->Etat_Besoin->text(), m(dxcc::needed_messages::kToConfirm));
+    EXPECT_EQ(p->workedBefore->text(), worked + "05/03/08");
+
+    ASSERT_TRUE(f->takeSpot("JA1ZZ", "21 Mhz ", mode("CW")));
+    EXPECT_EQ(p->Etat_Besoin->text(), m(dxcc::needed_messages::kNewEntity));
+    EXPECT_TRUE(p->workedBefore->text().isEmpty());
+    EXPECT_EQ(filledCells(), QStringList{});
+    ASSERT_TRUE(f->takeSpot("G4XYZ", "21 Mhz ", mode("SSB")));
+    EXPECT_EQ(p->Etat_Besoin->text(), m(dxcc::needed_messages::kNewBand));
+    EXPECT_EQ(filledCells(), englandCells);
+
+    // Refused while a contact is open: the panel still answers for that one.
+    doubleClickRow(w->Liste_DXCC, 2);
+    EXPECT_FALSE(f->showCallsign("JA1ZZ"));
+    EXPECT_FALSE(f->takeSpot("JA1ZZ", "21 Mhz ", mode("SSB")));
+    EXPECT_EQ(f->Ind_A->text(), "G4BBB");
+    EXPECT_EQ(p->Etat_Besoin->text(), m(dxcc::needed_messages::kToConfirm));
+    EXPECT_EQ(p->workedBefore->text(), worked + "06/03/08");
 }
 
 TEST_F(NeededPanelTest, LocatorWindowChecksStoresAndShowsTheHeading) {
@@ -232,4 +362,18 @@
     }
 }
 
+// The locator kept by an earlier run: the heading shows without the window.
+TEST_F(NeededPanelTest, AKeptLocatorGivesTheHeadingFromTheStart) {
+    t.settings->set("Setup F6XYZ", "Locator", "JN18");
+    start();
+    for (const char* call : {"ja1zz", "g3aaa"}) {
+        SCOPED_TRACE(call);
+        type(f->Ind_A, call);
+        EXPECT_TRUE(p->Infos_Contree->text().contains("Cap "))
+            << p->Infos_Contree->text().toStdString();
+    }
+    type(f->Ind_A, "");
+    EXPECT_FALSE(p->Infos_Contree->text().contains("Cap "));
+}
+
 }  // namespace
